While FormProgressBar shows a wait, clicking "Abbrechen" with a real mouse does nothing. The click is dropped before it reaches the button, although the wait window is meant to be the one place that still takes input. Keys other than Escape typed into that window are lost in the same way, and so are wheel and touch input. Input that the window system delivers to the wait window should reach its widgets, so that the button ends the wait. Clicks and keys for other windows must stay blocked during a wait, and Escape must keep cancelling it.

The filter in eventFilter is installed to keep the user's input inside the wait window, and everything depends on the flag own. Today own is true only if watched casts to a QWidget and that widget is the progress window itself or one of its descendants. For the input types that end in return !own, a false flag means that the filter swallows the event.

The cause of the problem is the order in which Qt delivers real input. The window system addresses a mouse press to a QWindow, and for a top-level widget that is the object returned by windowHandle(). This QWindow then finds the widget under the pointer and sends it a second event. A filter on the application object sees both deliveries. On the first one, qobject_cast<QWidget*>(watched) yields nullptr because a QWindow is not a widget, so own is false even when the QWindow belongs to the wait window. The filter returns true, and the second delivery never happens.

Take a press on CancelButton while a wait is shown. Under the present lines, watched is the progress window's QWindow, widget is nullptr, own is false and the filter returns true, so the button never learns of the press. With the new check, the QWindow equals top->windowHandle(), own is true and the filter returns false. The QWindow forwards the press, the filter runs again with watched set to CancelButton, and own is true as a descendant. The release takes the same route, so the button emits clicked and the wait can end. Escape hides the defect today, because its test does not look at own at all and therefore works on the first delivery.

Now take a press on some other window of the program. Its QWindow is neither the progress window's handle nor a native child of it, so own stays false and the press is dropped on the first delivery, exactly as it is today. This is why I do not simply let every QWindow event through and decide at the widget alone. That would also block the widgets, but the foreign QWindow would already have processed the press, and its handling of popups or of the pressed widget could have side effects. Deciding at both levels keeps the block as strict as it is now.

The membership test becomes a small helper in the anonymous namespace, because it now has two branches and the filter should still read as one decision. The widget branch keeps the present condition unchanged. The QWindow branch compares with the handle and otherwise asks isAncestorOf, since a child widget can have a native window of its own. I pass QWindow::ExcludeTransients there, because the default also counts windows that are merely transient for this one. A dialog of that kind is a separate window, and QWidget::isAncestorOf does not count it either.

Two edge cases need care. windowHandle() is null until the native window exists, so the helper returns false in that case, and no input can be addressed to the window before then anyway. A receiver that is neither a widget nor a QWindow, such as a QShortcut object, still counts as foreign, so an application-wide shortcut remains blocked while the wait is up.

The variable widget has to stay in the filter, because the handling of Close probably still depends on it, and I leave that decision alone. The class declaration needs no change, since the helper uses only public members of QWidget and QWindow. The one new dependency is the QWindow header. The comment above the filter should also explain the double delivery, because otherwise the second branch looks redundant.

A test has to send its click through the window. QTest::mouseClick on the button itself delivers straight to the widget, so it passes under the present lines and proves nothing. The QWindow overload, given windowHandle() and the button's centre mapped to the window, takes the real route. After that click, the next ShowWait should return false. A second case should click another window's handle during a wait and check that its widget receives nothing and that ShowWait still returns true.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TFormProgressBar* FormProgressBar = nullptr;
 
@@ -15,6 +16,21 @@
 // The window's size as the report shows it.
 constexpr int kWidth = 498;
 constexpr int kHeight = 48;
+
+// Whether an event for `target` is meant for the window `top`: for the window itself, for a widget
+// in it or for the QWindow that the window system knows it by.
+bool isPartOf(const QWidget* top, const QObject* target)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(target))
+        return widget == top || top->isAncestorOf(widget);
+    const auto* window = qobject_cast<const QWindow*>(target);
+    const QWindow* handle = top->windowHandle();
+    if (!window || !handle)
+        return false;
+    // A child widget may have a native window of its own. A window that is only transient for this
+    // one is another window, as it is for QWidget::isAncestorOf.
+    return window == handle || handle->isAncestorOf(window, QWindow::ExcludeTransients);
+}
 }  // namespace
 
 TFormProgressBar::TFormProgressBar(QWidget* owner)
@@ -49,12 +65,15 @@
 
 // While a wait is shown, the user's clicks and keys reach its own window only; Escape anywhere and
 // the closing of a window the user can close end the wait.
+// Real input passes here twice: first for the QWindow the window system addresses, then for the
+// widget that QWindow hands it to. The wait's own window must let both through, or its button
+// never sees a click.
 bool TFormProgressBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (!waiting_)
         return QWidget::eventFilter(watched, event);
     const auto* widget = qobject_cast<QWidget*>(watched);
-    const bool own = widget && (widget == this || isAncestorOf(widget));
+    const bool own = isPartOf(this, watched);
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -84,6 +103,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        // Another window's input stops at its QWindow already; its widgets never get it.
         return !own;
     default:
         return false;
